Some window scale tests can pass without having tested anything. When a control or the toolbar's image list cannot be measured, its size counts as 0, and 0 equals 0 or twice 0. A resolution change that the form ignores goes unnoticed where it is made, as does a maximise request that leaves a shown window at its normal size. The drift test never confirms that the window took the odd bounds it relies on. Such a run should fail and point at the real cause, because a green result here currently proves less than it claims.

The weakness is in how the fixture measures and prepares things. `SizeOf` fills a zeroed `RECT` through `GetWindowRect(Child(id), &place)` and ignores the result. If the child does not exist, `Child` gives a null handle, the call fails, and the helper returns 0 by 0 as if that were a size. `ToolbarIconSize` has the same flaw: when `ImageList_GetIconSize` gets no valid list, `width` keeps its initial 0 and is returned as an icon width.

A zero is harmful because these tests mostly compare one measurement with another. Take the test that maximises the window and expects the list to keep its width. With the list missing, `list.cx` is 0, the later `SizeOf(IDC_lvColor).cx` is 0 as well, and `EXPECT_EQ` is satisfied. An expectation that a size has doubled holds too, since twice 0 is 0. With the result of `GetWindowRect` checked inside `SizeOf`, the first measurement already fails and the message carries the control's number.

Preparation steps have a similar hole. `ChangeResolution` sends `WM_DPICHANGED` and returns without looking at what the form did with it. If the form ignored the message, a caller that takes its expected value from `form.Scale()` would compare the old resolution with itself. For a form at 96 that is asked for 192, the helper returns silently today; comparing `form.Scale().Dpi()` with `dpi` after the message reports 96 against 192. The check can follow at once because `SendMessageW` returns only after the message is handled.

Maximising matters most where the expected outcome is that nothing changes. If `form.SetState(WindowState::Maximised)` did nothing on a shown window, the list would of course keep its width, and the test would pass in a state it never meant to examine. The toolbar test has the same problem: hiding the bar in a normal window probably makes the list taller directly, so the later comparison says nothing about what happens on restore. I therefore want these tests to ask `IsZoomed` before they go on. In the first of them I also check that the window is no longer zoomed after it goes back to `WindowState::Normal`, since its last width comparison depends on that.

The drift test depends on its starting rectangle. Its comment says that odd values make rounding visible, yet `before` is simply whatever `GetWindowRect` reports after `SetWindowPos`. If the window stayed at, say, 40, 40 with a size of 600 by 400, `before` and `after` could still be equal after five moves, and rounder numbers may hide exactly the error the test looks for. Pinning the left edge to 37, the top to 53, the width to 711 and the height to 517 makes that case fail before the moves start. These sizes are probably well above the system's minimum, so the window should take them unchanged.

I prefer checks inside the fixture's helpers to a guard such as a size above 0 in each test. A pane may legitimately be 0 pixels wide in a very small window, so refusing zero would be wrong; only a failed measurement is an error. The helpers also cover their callers without repeating the same condition. For maximising I add a small helper for shown windows only, because a hidden form merely keeps the requested state until it is shown and is not zoomed yet.

The checks have to be `EXPECT_` ones in the helpers. `SizeOf` and `ToolbarIconSize` return values, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the comparisons after it may add more output but cannot hide the first message.

No existing expectation is dropped or loosened, and the measured values stay the same when the calls succeed. What remains to be confirmed is that the toolbar really hands out its list through `TB_GETIMAGELIST`, which it probably does, since the icon comparison would otherwise have no meaning. The comments on the two measuring helpers should also say that a failed measurement fails the test.

@@ -44,21 +44,30 @@
         // form has handled the message, so the stack rectangle is still alive while it is read.
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&bounds));
-    }
-    // Measures the child's full window rectangle in screen pixels, borders included.
+        // A form that ignored the message would be compared with its own old resolution.
+        EXPECT_EQ(form.Scale().Dpi(), dpi);
+    }
+    // Maximises a window that is already shown. A request without effect fails the test here,
+    // because panes that keep their size would otherwise look right in a normal window too.
+    void MaximiseShown() {
+        form.SetState(WindowState::Maximised);
+        EXPECT_NE(IsZoomed(form.Handle()), FALSE);
+    }
+    // Measures the child's full window rectangle in screen pixels, borders included. A child that
+    // cannot be measured fails the test, since its size of 0 would equal any multiple of itself.
     [[nodiscard]] SIZE SizeOf(int id) const {
         RECT place{};
-        GetWindowRect(Child(id), &place);
+        EXPECT_NE(GetWindowRect(Child(id), &place), FALSE) << "control " << id;
         return {WidthOf(place), HeightOf(place)};
     }
     // Asks the toolbar for its current image list through TB_GETIMAGELIST and returns the icon
-    // width of that list.
+    // width of that list. A toolbar without a list fails the test.
     [[nodiscard]] int ToolbarIconSize() const {
         int width = 0;
         int height = 0;
-        ImageList_GetIconSize(
-            reinterpret_cast<HIMAGELIST>(SendMessageW(Child(IDC_tlbarMain), TB_GETIMAGELIST, 0, 0)),
-            &width, &height);
+        const auto images =
+            reinterpret_cast<HIMAGELIST>(SendMessageW(Child(IDC_tlbarMain), TB_GETIMAGELIST, 0, 0));
+        EXPECT_NE(ImageList_GetIconSize(images, &width, &height), FALSE);
         return width;
     }
 };
@@ -131,6 +140,11 @@
     // show up as drift over the five moves.
     SetWindowPos(form.Handle(), nullptr, 37, 53, 711, 517, SWP_NOZORDER);
     GetWindowRect(form.Handle(), &before);
+    // The window must really stand there, or the moves start from values that may hide the drift.
+    EXPECT_EQ(before.left, 37);
+    EXPECT_EQ(before.top, 53);
+    EXPECT_EQ(WidthOf(before), 711);
+    EXPECT_EQ(HeightOf(before), 517);
     for (int time = 0; time < 5; ++time)
         form.Move(form.Bounds());
     GetWindowRect(form.Handle(), &after);
@@ -153,9 +167,10 @@
 TEST_F(MainScale, MaximisedWindowKeepsThePanesOfItsNormalSize) {
     form.ShowWindow();
     const SIZE list = SizeOf(IDC_lvColor);
-    form.SetState(WindowState::Maximised);
+    MaximiseShown();
     EXPECT_EQ(SizeOf(IDC_lvColor).cx, list.cx);
     form.SetState(WindowState::Normal);
+    EXPECT_EQ(IsZoomed(form.Handle()), FALSE);
     EXPECT_EQ(SizeOf(IDC_lvColor).cx, list.cx);
 }
 
@@ -164,7 +179,7 @@
 TEST_F(MainScale, WhatWasSwitchedWhileMaximisedIsLaidOutWhenTheWindowIsRestored) {
     form.ShowWindow();
     const SIZE list = SizeOf(IDC_lvColor);
-    form.SetState(WindowState::Maximised);
+    MaximiseShown();
     view.bars.SetToolbarVisible(false);
     view.bars.ArrangeBars();
     form.SetState(WindowState::Normal);
@@ -174,7 +189,7 @@
 
 TEST_F(MainScale, PanesTakeANewResolutionAlsoWhileMaximised) {
     form.ShowWindow();
-    form.SetState(WindowState::Maximised);
+    MaximiseShown();
     const SIZE list = SizeOf(IDC_lvColor);
     const SIZE tree = SizeOf(IDC_tvColor);
     // lParam is 0 here, so there is no suggested rectangle. Pane sizes must still double, within
